Number fields can only be written in decimal today. A field such as `&H1F` or `&O17`, the usual BASIC notation for hexadecimal and octal, comes back with no digits and marked unclean, so flag words and bit masks in data files have to be converted by hand. Number fields should accept whole numbers in these two notations, with the prefix letter in either case and an optional leading sign. They are plain magnitudes, so `&HFFFF` is 65535. A prefix with no valid digit after it should still hold no number, and decimal fields must read as they do now.

`read_number_field` takes an optional sign, then collects characters into `whole` for as long as `is_digit` accepts them, and `is_digit` accepts only '0' to '9'. After that it looks for a '.' and then for an exponent letter. A field that opens with '&' fails all of these tests at its first character, so `has_digits` is false and `finish_field` skips the text and reports it as stray characters.

For the data `&H1F,3`, the present lines leave `whole` and `fraction` empty, return early with `has_digits` false, and set `clean` to false because the skipped text is not blank. The value stays at its default of 0. The wanted result is 31 with `has_digits` and `clean` both true, and the cursor just past the comma as before. The number reader already accepts D as an exponent letter, which is a BASIC habit, so the `&H` and `&O` prefixes fit the notation it follows.

The prefix has to be recognised between the sign and the digit loop. A small helper, `skip_radix_prefix`, looks at the cursor and returns 16, 8 or 10, and it moves past the prefix only when the next character is a digit of that radix. That condition keeps a bare `&H`, and also `&O9`, exactly as they are now: the helper returns 10, the decimal loop stops at '&', and the field has no digits and is unclean. An '&' followed directly by a digit also stays unread, because only the two letters name a radix here.

`is_digit` gains a radix parameter with a default of 10, so the loops for the fraction and the exponent keep calling it with one argument. For radix 10 the upper bound becomes `c < '0' + 10`, which is the same test as `c <= '9'`. For radix 8 it stops before '8', and for radix 16 it also takes the letters A to F in either case.

Reading the prefixed digits into the same `whole` string is better than a separate reader for prefixed fields. The sign handling, the `has_digits` rule and the single call to `finish_field` then serve all three radixes, and there is no second copy of them that could drift. The cost is that the fraction and exponent steps must be closed to prefixed numbers, which takes a `radix == 10` test on each.

Both of those tests matter. Without the first, `&H1F.5` would collect a fraction that the conversion then ignored, and the field would wrongly look clean. Without the second, `&O7E2` would lose its E2 in the same silent way. With the tests in place, `&H1F.5` gives 31 and `&O7E2` gives 7, and both are unclean because the rest is left for `finish_field`. In a hexadecimal number the letters D and E are digits, so `&HD3` is 211 and its D is never taken for an exponent, while `12.5D3` is still 12500.

For the conversion, the obvious choice is to multiply a double by the radix and add each digit. That is exact while the value fits in the 53 bits of a double, but beyond that it can round at several steps and end on a different neighbour than a single rounding would. The decimal path joins its parts into one normalised string so that they are converted together, and I want prefixed numbers to be treated the same way. `strtod` reads hexadecimal text with a `0x` prefix, so a hexadecimal field needs only the sign, `0x` and its digits.

`strtod` has no octal form, so `hex_from_octal` regroups the digits first. It works from the last digit up, adds three bits for each octal digit, and emits a hexadecimal digit whenever at least four bits are waiting. For `17` the 7 leaves three bits waiting, the 1 brings the pending value to 15, and an `f` comes out. The leftover then adds a `0`, and after the reversal the text is `0f`, which is 15. A leading zero does no harm to `strtod`. No more than three bits remain after a step, so the last lookup is always in range.

The sign works as it does for decimals: `-&O17` gives -15 and `+&H10` gives 16. Some BASIC dialects read `&HFFFF` as a 16-bit integer and get -1. I return the magnitude, 65535, because the result is a double with no integer width attached to it, and anyone who wants a negative number can write the minus sign. A very long run of digits can overflow to infinity, so a caller that cares about range still has to check the value.

The platform's file reading and the save check both call this function, so both will accept the new notations. Decimal fields go through the same steps as before, so the files they read today keep their values. It still has to be checked that the save check limits its numbers by value, and does not count on the reader refusing such text.

Tests should pin `&H1F`, `&h1f`, `&O17` and `-&O17` with their values and with `clean` true. They should also pin `&H`, `&O9` and `&17` as fields with no digits, and `&O19` as 1 with `clean` false. One case with a comma and another number after the prefixed field should confirm where the cursor lands. An octal number longer than 53 bits, compared with the same number in hexadecimal, would guard the regrouping, and `12.5D3` should stay at 12500.

@@ -3,6 +3,7 @@
  * Callers first call field_left to skip leading blanks, then read_text_field or read_number_field.
  * Both end by calling finish_field, which consumes the rest of the field and its separator,
  * records what ended it, and reports any stray non-blank characters.
+ * A number is decimal, or a whole number written in hexadecimal after &H or in octal after &O.
  */
 #include "platform/field_reader.hpp"
 
@@ -15,7 +16,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The radix is 8, 10 or 16; hexadecimal letters count in either case.
+bool is_digit(char c, int radix = 10) {
+  if (radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return true;
+  return c >= '0' && c < '0' + std::min(radix, 10);
+}
 
 // Skips whatever is left of the field, then its separator. Returns whether
 // what was skipped held only blanks and tabs.
@@ -35,6 +41,40 @@
   }
   ++c.at;
   return clean;
+}
+
+// Moves past &H or &O, in either case, and returns the radix it names. Without such a prefix, or
+// with no digit of that radix right after it, returns 10 and leaves the cursor where it is.
+int skip_radix_prefix(FieldCursor& c) {
+  if (c.at + 2 >= c.data.size() || c.data[c.at] != '&') return 10;
+  const char letter = c.data[c.at + 1];
+  int radix = 10;
+  if (letter == 'H' || letter == 'h') radix = 16;
+  if (letter == 'O' || letter == 'o') radix = 8;
+  if (radix == 10 || !is_digit(c.data[c.at + 2], radix)) return 10;
+  c.at += 2;
+  return radix;
+}
+
+// Rewrites octal digits as hexadecimal ones, because strtod reads hexadecimal but not octal.
+std::string hex_from_octal(const std::string& octal) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  unsigned pending = 0;
+  int bits = 0;
+  // From the last digit up, each octal digit adds three bits and every four bits make one
+  // hexadecimal digit, so at most three bits are left over after each step.
+  for (size_t k = octal.size(); k > 0; --k) {
+    pending |= static_cast<unsigned>(octal[k - 1] - '0') << bits;
+    bits += 3;
+    if (bits < 4) continue;
+    hex += kHexDigits[pending & 15u];
+    pending >>= 4;
+    bits -= 4;
+  }
+  hex += kHexDigits[pending];
+  std::reverse(hex.begin(), hex.end());
+  return hex;
 }
 
 }  // namespace
@@ -75,23 +115,34 @@
   std::string sign, whole, fraction, exponent_sign, exponent;
   auto peek = [&c] { return c.data[c.at]; };
   if (!c.done() && (peek() == '+' || peek() == '-')) sign = c.data[c.at++] == '-' ? "-" : "";
-  while (!c.done() && is_digit(peek())) whole += c.data[c.at++];
-  if (!c.done() && peek() == '.') {
+  // A number after &H or &O is whole: neither a fraction nor an exponent is read for it.
+  const int radix = skip_radix_prefix(c);
+  while (!c.done() && is_digit(peek(), radix)) whole += c.data[c.at++];
+  if (radix == 10 && !c.done() && peek() == '.') {
     ++c.at;
     while (!c.done() && is_digit(peek())) fraction += c.data[c.at++];
   }
   NumberField field;
   field.has_digits = !whole.empty() || !fraction.empty();
   // D and d are accepted like E, and only after a digit. For example, "12.5D3" gives whole "12",
-  // fraction "5" and exponent "3", which is 12500.
-  if (field.has_digits && !c.done() && (peek() == 'E' || peek() == 'e' || peek() == 'D' || peek() == 'd')) {
+  // fraction "5" and exponent "3", which is 12500. In "&HD3" the D is a digit, already read above.
+  if (radix == 10 && field.has_digits && !c.done() &&
+      (peek() == 'E' || peek() == 'e' || peek() == 'D' || peek() == 'd')) {
     ++c.at;
     if (!c.done() && (peek() == '+' || peek() == '-')) exponent_sign = c.data[c.at++];
     while (!c.done() && is_digit(peek())) exponent += c.data[c.at++];
   }
-  // Leftovers, such as the "x" in "3x", are skipped but mark the field unclean.
+  // Leftovers, such as the "x" in "3x" or the ".5" in "&H1F.5", are skipped but mark the field
+  // unclean.
   field.clean = finish_field(c);
   if (!field.has_digits) return field;
+  if (radix != 10) {
+    // The digits are a plain magnitude, so "&HFFFF" is 65535 and only a minus sign makes the
+    // value negative.
+    const std::string prefixed = sign + "0x" + (radix == 8 ? hex_from_octal(whole) : whole);
+    field.value = std::strtod(prefixed.c_str(), nullptr);
+    return field;
+  }
   // Missing parts become zeros: "-.5" becomes "-0.5e0" and "7." becomes "7.0e0".
   const std::string normal = sign + (whole.empty() ? "0" : whole) + "." +
                              (fraction.empty() ? "0" : fraction) + "e" + exponent_sign +
